Copying a `TopologyNode` duplicates its whole subtree on the heap. Because children go in and come out by value, reading a tree through `GetChild` copies each subtree again at every level, and `AddChild` copies the child it receives twice. Make copying a node and passing children around cheap, whatever the size of the subtree. Nodes must still behave as plain values: changing one copy must never show in another, even when the copies live in different threads. `AssignGuidToNode` may now need memory, but if that fails, the tree must stay as it was.

Today each `TopologyNode` alone owns its `TopologyNodeImpl`. The copy constructor runs `new TopologyNodeImpl(*other.m_impl)`, and since the record holds its children as a vector of nodes, that one expression runs the same constructor for every descendant. The value semantics are right and callers depend on them. What is wrong is the price, which is paid even when nobody changes the copy.

The price adds up quickly because the interface passes nodes by value. The demo programs print a tree by calling themselves on `node.GetChild(i)`, so each level copies everything below it, and the next level copies most of that again. Take a chain of four nodes below the root. The first `GetChild` creates four records, the next three, then two, then one, which is ten new records to read four nodes. The deeper the tree, the worse the ratio.

Building a tree has a similar problem. `AddChild` receives its argument by value and then calls `push_back(child)`, which copies it again. Adding a named node with a subtree of four nodes therefore creates eight records, four of which die when the function returns. In addition, the class declares a copy constructor and no move constructor, so whenever the vector reallocates it deep-copies the children it already holds.

A move constructor would be the obvious remedy for `AddChild`, but it has to be declared in the public class, and it would do nothing for `GetChild`, which must leave the stored child in place. A `std::shared_ptr` member would also change the public class. I prefer to let copies share one record and duplicate it only when one of them is about to change. The member stays a raw `TopologyNodeImpl*`, so the class layout and all signatures stay as they are.

The sharing needs an owner count, and I can keep that local to this file. `SharedRecord` derives from `TopologyNodeImpl` and adds `owners`. Both constructors that start a fresh node allocate a `SharedRecord`, and so does the function that duplicates a record, so the `static_cast` back from the base pointer is always valid. `TopologyNodeImpl` has no virtual destructor, so deletion must go through the derived type, and `ReleaseRecord` is the single place that does it.

Copies could safely be used in different threads before, because they had nothing in common. That has to remain true, so the count is a `std::atomic`. A record is written only by a node that finds itself the sole owner. The decrement in `ReleaseRecord` uses acquire-release ordering and the load in `UnsharedRecord` uses acquire, so a node that sees the count at 1 also sees that the other owners have finished reading. If two threads both see 2, both duplicate the record, and the last release deletes the old one. Using one and the same node from two threads still needs the caller's lock, as the class already demands.

`AssignGuidToNode` is the delicate part. It currently walks the stored children by reference and writes in place. With shared records, a child's own count is not enough to decide whether writing is safe. After `copy = tree`, only the root record has two owners; the record of each child still has one, because only one vector holds it, yet both trees reach that vector. Writing to a child on the strength of its count of 1 would change both trees.

So the search works on a copy of each child handle, which now costs only an increment. That extra owner guarantees that a matching child duplicates its record before it is written. On success the parent makes sure that its own record is unshared and stores the labelled handle in place of the old child, and this repeats up to the root. The order is still depth first with each node before its children, and it still stops at the first match. I considered searching first and then descending by reference, but that needs either a stored path or a repeated search at each level.

For an example, let `tree` be node 0 with child 1 and grandchild 2, and let `copy` be a copy of it. Under the present code the copy creates three records, and `copy.AssignGuidToNode(guid, 2)` writes into the third one. Under the new code the copy creates none. The labelling call then duplicates the records of nodes 2, 1 and 0, one each, and `tree` keeps its zero guid on node 2. Asking for device 7 instead returns false and duplicates nothing.

There is a cost to admit. Labelling a nested node in a tree that nobody shares now duplicates the records along the path to the match, where today it allocates nothing. Siblings off that path are shared, not duplicated, so this is small next to the copies saved. It also means the call can throw `std::bad_alloc`. The stored child is replaced only after all allocations have succeeded, so a failure leaves the tree as it was.

The other writers are simpler. `AddChild` and `AddPortType` unshare the record before they append. `node.AddChild(node)` deserves a thought, since shared ownership could create a cycle there. The parameter is already a second owner when the body runs, so the node moves to a fresh record and then stores the old one as its child, which gives the same tree as today. Assignment takes its share of the new record before it releases the old one, which makes self-assignment safe without the explicit test.

Tests should pin down independence in both directions: label a grandchild in a copy and check the source, then label it in the source and check the copy. The same goes for `AddChild` and `AddPortType` after a copy, and for a node taken with `GetChild` and then changed. I would also cover a node added to itself, self-assignment, and a failed `AssignGuidToNode` on a shared tree. Copying and changing nodes from two threads under a thread sanitizer would check the ordering of the count.

@@ -1,20 +1,60 @@
 /*
- * Each node is a handle that alone owns one heap record, so copying a node copies its whole
- * subtree and the two share nothing afterwards. Children go in and come out by value: changing a
- * node got from GetChild does not reach the tree. AssignGuidToNode works on the stored children
- * themselves, so it can label a node deep inside a finished tree.
+ * Each node is a handle on one heap record. Copies of a node share that record until one of them
+ * changes; the changing node then takes a record of its own, so to callers a copy is still a copy
+ * of the whole subtree. Children go in and come out by value: changing a node got from GetChild
+ * does not reach the tree. AssignGuidToNode replaces the stored children on the way to its match,
+ * so it can label a node deep inside a finished tree.
  */
 #include <vantrel2/TopologyNode.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "core/bus/TopologyNodeImpl.h"
 
 namespace Vantrel2 {
 
-TopologyNode::TopologyNode() : m_impl(new TopologyNodeImpl()) {}
+namespace {
+
+// What every m_impl really points to: the record and the number of nodes that hold it. The count
+// is atomic because copies of one node may live in different threads.
+struct SharedRecord : TopologyNodeImpl {
+    SharedRecord() = default;
+    explicit SharedRecord(const TopologyNodeImpl& record) : TopologyNodeImpl(record) {}
+
+    std::atomic<unsigned int> owners{1};
+};
+
+TopologyNodeImpl* ShareRecord(TopologyNodeImpl* record) {
+    static_cast<SharedRecord*>(record)->owners.fetch_add(1, std::memory_order_relaxed);
+    return record;
+}
+
+void ReleaseRecord(TopologyNodeImpl* record) {
+    SharedRecord* shared = static_cast<SharedRecord*>(record);
+    if (shared->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete shared;
+    }
+}
+
+// Gives the record to write to in place of `record`: itself with a single owner, else a copy that
+// shares the children. When the copy fails, the caller's share of `record` is untouched.
+TopologyNodeImpl* UnsharedRecord(TopologyNodeImpl* record) {
+    if (static_cast<SharedRecord*>(record)->owners.load(std::memory_order_acquire) == 1) {
+        return record;
+    }
+    TopologyNodeImpl* copy = new SharedRecord(*record);
+    ReleaseRecord(record);
+    return copy;
+}
+
+}  // namespace
+
+TopologyNode::TopologyNode() : m_impl(new SharedRecord()) {}
 
 TopologyNode::TopologyNode(HVNGuid guid, int deviceId, NodeType nodeType,
                            InterfaceType interfaceType)
-    : m_impl(new TopologyNodeImpl()) {
+    : m_impl(new SharedRecord()) {
     m_impl->guid = guid;
     m_impl->deviceId = deviceId;
     m_impl->nodeType = nodeType;
@@ -22,20 +62,17 @@
 }
 
 TopologyNode::TopologyNode(const TopologyNode& other)
-    : m_impl(new TopologyNodeImpl(*other.m_impl)) {}
+    : m_impl(ShareRecord(other.m_impl)) {}
 
 TopologyNode::~TopologyNode() {
-    delete m_impl;
+    ReleaseRecord(m_impl);
 }
 
 TopologyNode& TopologyNode::operator=(const TopologyNode& other) {
-    // The test only saves a deep copy; the order below would survive self-assignment too.
-    if (this != &other) {
-        // Copy before letting go, so a copy that fails leaves this node as it was.
-        TopologyNodeImpl* copy = new TopologyNodeImpl(*other.m_impl);
-        delete m_impl;
-        m_impl = copy;
-    }
+    // Share before letting go, so that self-assignment does not delete the record.
+    TopologyNodeImpl* record = ShareRecord(other.m_impl);
+    ReleaseRecord(m_impl);
+    m_impl = record;
     return *this;
 }
 
@@ -69,6 +106,8 @@
 }
 
 void TopologyNode::AddChild(TopologyNode child) {
+    // A node added to itself is shared with `child` here, so no record ever holds itself.
+    m_impl = UnsharedRecord(m_impl);
     m_impl->children.push_back(child);
 }
 
@@ -84,6 +123,7 @@
 }
 
 void TopologyNode::AddPortType(PortType portType) {
+    m_impl = UnsharedRecord(m_impl);
     m_impl->portTypes.push_back(portType);
 }
 
@@ -91,13 +131,18 @@
 // duplicate ids only that one changes. False means that nothing was changed.
 bool TopologyNode::AssignGuidToNode(HVNGuid guid, int deviceId, NodeType nodeType) {
     if (m_impl->deviceId == deviceId) {
+        m_impl = UnsharedRecord(m_impl);
         m_impl->guid = guid;
         m_impl->nodeType = nodeType;
         return true;
     }
-    // By reference, since a copy would take the guid and then be thrown away.
-    for (TopologyNode& child : m_impl->children) {
+    // On a copy, since other trees may reach a stored child through a shared parent even when the
+    // child's own record has one owner. The labelled copy then replaces the stored child.
+    for (std::size_t i = 0; i < m_impl->children.size(); ++i) {
+        TopologyNode child = m_impl->children[i];
         if (child.AssignGuidToNode(guid, deviceId, nodeType)) {
+            m_impl = UnsharedRecord(m_impl);
+            m_impl->children[i] = child;
             return true;
         }
     }
